When a list reader throws a report that a test does not expect, integer-list reads and the word-list cases by hownull fail with no report number or text. Make these failures, including a wrong empty-string message, show what was reported, so the cause is readable.

IntList calls getlist directly, and the non-throwing branch of the word-list cases calls getwordlist directly. Both readers can throw a rept*. Such a pointer is not a std::exception, so googletest can only say that an unknown C++ exception was thrown in the test body. The number and text that would explain the failure are lost. The exception also leaves the test at once, so the remaining cases do not run, and in IntList the call to freemem_ut is skipped.

Suppose getwordlist wrongly throws -1066 for a case whose thrown member is false. Today the log has only the unknown exception. With the new handling the failure begins "report -1066 thrown: list should not contain empty string", and the loop goes on to the next case. The check of that text's beginning has a smaller form of the same weakness: if the wording differs, it prints only the result of rfind against 0. Streaming err->text shows the wording that actually arrived.

Thrown already covers readers that must throw, so a counterpart for readers that must return fits the fixture, and one helper keeps the message the same in both places. Wrapping the calls in EXPECT_NO_THROW would not help, because it does not know how to print a report either. I catch only rept*, as reports are thrown as pointers; any other exception should still reach googletest. The helper uses ADD_FAILURE, so the test is still marked as failed and nothing is tolerated that fails today.

After a throw, IntList goes on with whatever block and count hold, returns those elements and frees the array. The comparison of got with count belongs inside the guarded call, since there is no return value to compare after a throw. In the word-list branch the comparison of the texts also stays inside, because strs is never assigned when getwordlist throws. When the readers return normally, the same checks run on the same values, so passing tests keep passing and no new case is needed.

@@ -65,15 +65,27 @@
         return rest;
     }
 
+    // Runs the reader, which must not throw. A report thrown all the same is a failure that shows
+    // its number and text; googletest by itself would only tell of an unknown exception.
+    template <typename Read> void NotThrown(Read read) {
+        try {
+            read();
+        } catch (rept* report) {
+            ADD_FAILURE() << "report " << report->number << " thrown: " << report->text;
+        }
+    }
+
     // A growing integer list read by getlist; the array is freed.
     std::vector<int32_t> IntList(parser& p, int32_t maximum) {
         // A NULL array with room for 0 elements makes getlist allocate one, which then belongs to
         // the caller.
         void* block = nullptr;
         int32_t count = 0;
-        int32_t got = p.getlist(&block, 0, &count, maximum, sizeof(int32_t), INT_ELEM);
-        // With a count that starts at 0, the returned total and the stored count have to agree.
-        EXPECT_EQ(got, count);
+        NotThrown([&] {
+            int32_t got = p.getlist(&block, 0, &count, maximum, sizeof(int32_t), INT_ELEM);
+            // With a count that starts at 0, the returned total and the stored count have to agree.
+            EXPECT_EQ(got, count);
+        });
         auto* ints = static_cast<int32_t*>(block);
         std::vector<int32_t> out(ints, ints + count);
         freemem_ut(block);
@@ -376,12 +388,15 @@
             rept* err = Thrown([&] { p.getwordlist(&count, c.hownull); });
             ASSERT_NE(err, nullptr);
             EXPECT_EQ(err->number, -1066);
-            EXPECT_EQ(std::string(err->text).rfind("list should not contain empty string", 0), 0u);
+            EXPECT_EQ(std::string(err->text).rfind("list should not contain empty string", 0), 0u)
+                << err->text;
             // The count is back at 0 after the throw, so the caller has no strings to free.
             EXPECT_EQ(count, 0);
         } else {
-            char** strs = p.getwordlist(&count, c.hownull);
-            EXPECT_EQ(Texts(strs, count), c.words);
+            NotThrown([&] {
+                char** strs = p.getwordlist(&count, c.hownull);
+                EXPECT_EQ(Texts(strs, count), c.words);
+            });
         }
     }
 }
